When a print test fails because of its surroundings, the helpers in this test file hide the reason. A copy of the PDF or the book that fails just yields false. An external program that is missing, hangs or ends with an error looks like empty or short text. An unreadable sheet or style part looks like a cell without a border, so a check that expects no border can pass on it. A style index beyond the table is used unchecked. Each of these should fail the test, naming the file, command or cell and the reason. Healthy runs should behave as they do today.

The helpers here stand between the print job and the checks, and each of them turns a failure of its own into an ordinary value. ShowPdf returns the result of two QFile::copy calls, so a false says neither which file nor why. run ignores what waitForFinished returns and hands back standard output whatever happened. edge ignores the results of both load_string calls and then indexes two node sets with numbers read from the book. The person who reads the failed test has to guess which layer broke.

The case in edge is worse than a poor message. Its own comment says that an absent cell and a cell without a border both give "", so an expected "" covers both. If the sheet part cannot be parsed, select_node finds no cell and the answer is again "". A check that expects no border then passes without having looked at a sheet. That result has to become a failure, while a cell that is really absent from a readable sheet must go on giving "".

I report through ADD_FAILURE inside the helpers and leave their signatures and return values alone. Throwing is the obvious alternative, but ShowPdf is called from within the print job, and an exception there would run through program code that probably has its own handling of errors. Returning an extra status would make every caller check it, and callers would soon forget. ADD_FAILURE is non-fatal and works in functions that return a value, so the test is marked as failed and the caller still gets what it gets now. The reported line is the one in the helper, which is why each message has to carry its own context.

For ShowPdf I use a QFile object for each copy instead of the static call, because the object keeps errorString after a failure. The two copies still run in the same order, and the second is still skipped when the first fails. The TPrintPreview interface says that ShowPdf returns false after saying so, and with this the stand-in keeps that promise too. If report.xlsx is missing next to the PDF, the present lines give a bare false. The new lines also give false, but the test now records the path of report.xlsx, the name out.xlsx and Qt's reason.

In run there are four ways to fail, and they need different words. A program that does not start or exceeds the 60000 ms makes waitForFinished return false, and a crash shows in exitStatus; for these errorString is the useful text. A normal end with a non-zero code leaves errorString without meaning, so there I print the exit code. Standard error follows in all cases. Take pdftotext on a machine where it is not installed: today run returns "" and the caller complains about missing text. With the new lines run still returns "", but the failure names the whole command line and says that it could not be started.

In edge a small lambda loads a part and reports the entry name with pugixml's description when parsing fails. An empty text also counts as a parse failure, since it has no document element, so a missing entry that comes back empty is caught as well. Whether readEntry returns empty text or throws for a missing entry still has to be checked, but either way the test no longer passes quietly.

The two indexes need a bound, because operator[] of xpath_node_set only asserts its range. Suppose cell A2 has s="7" and cellXfs holds 5 entries. Today xfs[7] stops the whole test program in a build with assertions, and reads past the set in one without. Now edge records "A2: format 7, but xl/styles.xml has 5" and returns "". The borderId is handled in the same way. A negative value becomes a very large size_t and falls under the same comparison, and a cell without an s attribute still reads as 0.

These helpers are test code themselves, so I do not write tests for them; the existing print tests exercise the good paths. What matters is that those paths stay silent. That rests on the external tools ending with code 0 after a successful read, which is their documented behaviour, and on the written parts being well-formed XML.

@@ -37,10 +37,17 @@
         // return false here if the earlier pair were left in place.
         QFile::remove(out.filePath("out.pdf"));
         QFile::remove(out.filePath("out.xlsx"));
+        const auto keep = [&out](const QString &from, const QString &name) {
+            QFile file(from);
+            if (file.copy(out.filePath(name)))
+                return true;
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        };
         // The book is picked up under the name report.xlsx from the PDF's own folder. If either
-        // copy fails the result is false.
-        return QFile::copy(pdf, out.filePath("out.pdf"))
-               && QFile::copy(QFileInfo(pdf).dir().filePath("report.xlsx"), out.filePath("out.xlsx"));
+        // copy fails the result is false and the test fails with the reason.
+        return keep(pdf, "out.pdf") && keep(QFileInfo(pdf).dir().filePath("report.xlsx"), "out.xlsx");
     }
     // Returns at once, so the job runs on to its end with no window waiting for a user.
     void ShowModal() override {}
@@ -51,13 +58,19 @@
     int &pages_;
 };
 
-// Returns standard output only. A program that cannot be started gives an empty string, which
-// shows up as a failed text check in the caller and not as an error here.
+// Returns standard output only. A program that cannot be started, does not end in time, crashes or
+// ends with an error code fails the test here, with the command line, the reason and its standard
+// error; what it wrote to standard output is returned all the same.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        ADD_FAILURE() << (QStringList{program} + args).join(QLatin1Char(' ')).toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                      << '\n' << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -70,8 +83,15 @@
     // carrying the style name. Both indexes count from 0 in document order, just as the XPath node
     // sets do.
     pugi::xml_document sh, styles;
-    sh.load_string(xlsx_books::readEntry(book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml").c_str());
-    styles.load_string(xlsx_books::readEntry(book, "xl/styles.xml").c_str());
+    // A part that cannot be read fails the test: its "" would pass for a cell without a border.
+    const auto load = [&book](pugi::xml_document &doc, const std::string &entry) {
+        const pugi::xml_parse_result read = doc.load_string(xlsx_books::readEntry(book, entry).c_str());
+        if (!read)
+            ADD_FAILURE() << book.toStdString() << ": " << entry << ": " << read.description();
+        return bool(read);
+    };
+    if (!load(sh, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml") || !load(styles, "xl/styles.xml"))
+        return "";
     const pugi::xml_node c = sh.select_node((std::string("//c[@r='") + cell + "']").c_str()).node();
     // A cell absent from the sheet gives the same "" as a cell without that border, so an expected
     // "" covers both.
@@ -79,9 +99,19 @@
         return "";
     const pugi::xpath_node_set xfs = styles.select_nodes("/styleSheet/cellXfs/xf");
     // A cell without an s attribute reads as 0 and so takes the first format.
-    const pugi::xml_node xf = xfs[size_t(c.attribute("s").as_int())].node();
+    const size_t format = size_t(c.attribute("s").as_int());
+    if (format >= xfs.size()) {
+        ADD_FAILURE() << cell << ": format " << format << ", but xl/styles.xml has " << xfs.size();
+        return "";
+    }
+    const pugi::xml_node xf = xfs[format].node();
     const pugi::xpath_node_set borders = styles.select_nodes("/styleSheet/borders/border");
-    return borders[size_t(xf.attribute("borderId").as_int())].node().child(side).attribute("style").value();
+    const size_t border = size_t(xf.attribute("borderId").as_int());
+    if (border >= borders.size()) {
+        ADD_FAILURE() << cell << ": border " << border << ", but xl/styles.xml has " << borders.size();
+        return "";
+    }
+    return borders[border].node().child(side).attribute("style").value();
 }
 
 // Shared ground for the print tests: fill tables with sql() or customers(), load them with open(),
